When a Python bridge test fails, the only thing shown is the failed expectation, for example that a Script call answered "<nothing>". The traceback that explains it sits in the PythonOutput view and is lost at teardown, and nobody sees which snippets and calls led there. A failing test in this fixture should write to stderr its most recent bridge starts, snippets and calls with their outcomes, plus the end of PythonOutput. The report must stay short even when a test polls a function many times. Passing tests print nothing extra, and helper results stay the same.

The fixture drives an embedded interpreter whose errors do not come back through the helpers. Run hands a file to RunStartupScript and ignores the answer, and Call reduces everything to a string in which "<null>" and "<nothing>" stand for the two results that carry no text. The bridge shows a raised exception as a traceback in PythonOutput. A failed expectation on Call therefore tells me that the answer was wrong, while the reason lies in a widget.

That widget does not outlive the test. TearDown deletes the bridge and then calls WorkspaceTest::TearDown, which probably takes the widget tree down with it. Nothing in TearDown looks at whether the test failed, so the traceback disappears at the moment it would be useful. Some tests stream LastOutputLine() into an expectation by hand, but that covers one line of one check, and every new test has to remember to do it.

TearDown is the right place for the report, because it runs after the test body and can ask HasFailure(). The alternative would be to raise a test failure inside Run whenever RunStartupScript answers false. That would break tests that raise on purpose, and PythonBridgeTest has one that expects "ValueError: broken on purpose" as its last output line. A report that only appears once something else has failed changes no verdict.

The output alone is not enough, because a traceback often names a function without showing how the test got there. So I also keep a record of steps. StartBridge, Run and Call each add one after the work is done, when the outcome is known. For Run the outcome is the bool that RunStartupScript already returns: the step reads "Run:" when it is true and "Run, failed:" when it is false. The word "failed" is deliberately broad, since the bridge answers false both for a file it could not open and for a script that raised.

Take a test that runs "def Broken():\n    raise ValueError('no')\n" and then expects Call("Broken") to equal "ok". Under the present lines the failure shows the two strings, probably "<nothing>" against "ok", and that is all. With the report, stderr also carries a "Run:" step with the two source lines indented beneath it, then "Call Broken() -> <nothing>", and then the lines of PythonOutput, where the ValueError traceback should be.

Polling is the case that would ruin a naive record. SystemCommandTest reads its state through a helper that is just Call("Ended"), and a wait loop can evaluate such a condition thousands of times. AddStep therefore compares the new text with the last step and only raises a counter when they are equal. Three identical calls in a row appear as one entry that starts with "3 x ". The answer is part of the text, so the call at which the answer changes gets its own entry.

Collapsing does not help when two different calls alternate, so the record is bounded as well. It holds 30 steps; adding another drops the oldest and counts it. A test with 32 distinct steps shows the latest 30 after a line saying that 2 earlier steps are left out. I keep the latest ones because the failure is usually closest to them. PythonOutput is cut the same way at 60 lines: with 100 lines, first becomes 40 and the heading says "the last 60 of 100 lines".

The record cannot be a member of ScriptingTest without changing the class declaration, so it is file-local state in an anonymous namespace. The test body runs on one thread and one test at a time, so shared state is safe provided it is emptied between tests. SetUp clears both the steps and the dropped count before it does anything else, so no test can report the steps of the one before it.

Call needs a small rewrite, because it has three return points and each would otherwise need its own recording line. I choose the text first, testing for null before IsNothing as today, then pass the result to FreeResult once. FreeResult is declared to leave null and the shared nothing marker alone, so this is safe for all three cases. The returned strings are the same: "<null>", "<nothing>" or a copy of the real result. In the step, an argument appears in quotes, so a missing argument and an empty one can be told apart.

In TearDown the report has to come before the bridge is deleted and before the workspace fixture is torn down, because OutputLines() looks the view up through m_gui. A fatal failure during setup still leads to TearDown, possibly with no GuiManager, so the report also requires m_gui to be set. If the tree has no PythonOutput view, the list is empty and the heading says 0 of 0 lines, which is itself a useful hint.

Some tests construct a PythonBridge themselves, as DeferredStartTest does. Such a start is not a recorded step, because it bypasses StartBridge. The report still shows the output view for those tests, along with any Run and Call steps they make through the fixture. I write to stderr, where message boxes in tests already put their text. The report is written after the test body has ended, so a check that captures stderr inside the body cannot pick it up.

What should be checked is that the existing suites pass as they are, with no extra text on stderr from passing tests. The report itself is best confirmed by temporarily breaking one expectation after a polling loop: there should be one counted entry for the repeated call, the snippet indented as Python source, and the traceback at the end. StartBridge records its step before the assertion on IsPythonActive(), so a failed start also appears among the steps, next to the start error that the assertion already prints.

@@ -2,7 +2,8 @@
  * Implements the Python-bridge fixture. Suite setup points the Python environment variables at
  * nowhere. Each test gets the workspace fixture plus results views and a user-script path in its
  * home. Helpers start a bridge, run snippets, call Script functions and read the PythonOutput
- * view. Run uses m_bridge, so StartBridge must come first.
+ * view. Run uses m_bridge, so StartBridge must come first. When a test fails, TearDown writes its
+ * latest bridge starts, snippets and calls and the end of PythonOutput to stderr.
  */
 #include "ScriptingTestSupport.h"
 
@@ -10,6 +11,68 @@
 #include "workspace/FindSetup.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// A failed test reports at most this many steps and output lines, the latest ones.
+constexpr size_t kReportedSteps = 30;
+constexpr size_t kReportedLines = 60;
+
+// One StartBridge, Run or Call with its outcome, and how often it came in a row.
+struct ScriptStep {
+    std::string text;
+    int times;
+};
+
+// The steps of the running test, oldest first; SetUp empties them.
+std::deque<ScriptStep> g_steps;
+size_t g_droppedSteps = 0;
+
+void AddStep(const std::string& text)
+{
+    // A test that polls a function repeats the same call with the same answer many times.
+    if (!g_steps.empty() && g_steps.back().text == text) {
+        ++g_steps.back().times;
+        return;
+    }
+    g_steps.push_back({text, 1});
+    if (g_steps.size() > kReportedSteps) {
+        g_steps.pop_front();
+        ++g_droppedSteps;
+    }
+}
+
+// Python source for a step: each line on a new line of the report, set in.
+std::string Indented(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string out;
+    for (std::string line; std::getline(lines, line);)
+        out += "\n    " + line;
+    return out;
+}
+
+void ReportScripts(const std::vector<std::string>& output)
+{
+    std::cerr << "Script steps of the failed test:\n";
+    if (g_droppedSteps > 0)
+        std::cerr << "  (earlier steps left out: " << g_droppedSteps << ")\n";
+    for (const ScriptStep& step : g_steps) {
+        std::cerr << "  ";
+        if (step.times > 1)
+            std::cerr << step.times << " x ";
+        std::cerr << step.text << "\n";
+    }
+    size_t first = output.size() > kReportedLines ? output.size() - kReportedLines : 0;
+    std::cerr << "PythonOutput, the last " << output.size() - first << " of " << output.size() << " lines:\n";
+    for (size_t i = first; i < output.size(); ++i)
+        std::cerr << "  " << output[i] << "\n";
+}
+
+}  // namespace
 
 void ScriptingTest::SetUpTestSuite()
 {
@@ -21,6 +84,8 @@
 
 void ScriptingTest::SetUp()
 {
+    g_steps.clear();
+    g_droppedSteps = 0;
     WorkspaceTest::SetUp();
     InstallResultsViews();
     m_gui->SetRect(m_gui->m_left, m_gui->m_top, m_gui->m_width, m_gui->m_height);
@@ -29,6 +94,9 @@
 
 void ScriptingTest::TearDown()
 {
+    // The output view goes with the widget tree, so a failed test reports it first.
+    if (HasFailure() && m_gui)
+        ReportScripts(OutputLines());
     // A test that never started a bridge deletes null here, which does nothing.
     delete m_bridge;
     m_bridge = nullptr;
@@ -47,6 +115,8 @@
     // A second StartBridge in one test deletes the earlier bridge before making the new one.
     delete m_bridge;
     m_bridge = new PythonBridge(systemScript.c_str(), m_userScript.c_str());
+    AddStep("StartBridge on " + systemScript +
+            (userScript ? ", user script:" + Indented(userScript) : ", no user script written"));
     ASSERT_TRUE(m_bridge->IsPythonActive()) << m_bridge->GetStartError();
 }
 
@@ -56,20 +126,19 @@
     // it.
     std::string script = m_files.File("snippet.py");
     WriteFile(script, source);
-    m_bridge->RunStartupScript(script.c_str());
+    bool finished = m_bridge->RunStartupScript(script.c_str());
+    AddStep((finished ? "Run:" : "Run, failed:") + Indented(source));
 }
 
 std::string ScriptingTest::Call(const char* function, const char* args)
 {
-    // A null answer and the nothing marker are told apart from a real result, and only a real
-    // result is copied and then handed to FreeResult.
+    // A null answer and the nothing marker are told apart from a real result, which is copied;
+    // FreeResult leaves the first two alone.
     char* result = SendCommand("test", "Script", function, args, true);
-    if (!result)
-        return "<null>";
-    if (IsNothing(result))
-        return "<nothing>";
-    std::string text(result);
+    std::string text = !result ? "<null>" : IsNothing(result) ? "<nothing>" : result;
     FreeResult(result);
+    std::string shownArgs = args ? "\"" + std::string(args) + "\"" : "";
+    AddStep(std::string("Call ") + function + "(" + shownArgs + ") -> " + text);
     return text;
 }
 
